Turning a compressed TIFF writes it back uncompressed, so a scanned page that was small on disk can grow to many times its size after a single quarter turn. A TIFF that arrives compressed should be stored with lossless compression again after turning, unless that would make it larger than the uncompressed form. TIFFs that arrive uncompressed should stay uncompressed, and PNG and BMP output should not change.

The turned picture goes to a QImageWriter that is given only a buffer and a format. For TIFF, Qt's writer uses no compression unless it is told otherwise, and nothing here tells it. The IFD0 walk picks out tags 330 and 262 but ignores tag 259, the compression scheme, so the encoder has no idea how the source was stored. The pixels are right, but the file can be far larger than before.

I read tag 259 in the same loop. It is a 16-bit value like tag 262, so the existing two-byte read fits both byte orders. The default is 1, which the TIFF specification gives for a missing tag and which means uncompressed. A default-constructed TiffKopf therefore also leads to the plain path for the other formats. Any value other than 1 requests a compressed result. I do not try to reproduce the source's scheme, because Qt's TIFF writer offers only none or LZW, selected by setCompression(1). LZW is lossless, so it suits a function that must give back every pixel.

Qt writes LZW without a predictor, and noisy photographs can then come out larger than the raw samples. Always choosing LZW would make some files worse than they are today. I therefore encode a compressed source both ways and keep the smaller result. That costs a second encoding and a second buffer, but only for compressed TIFFs. Take an 8-bit RGB page of 4000 x 3000 pixels with tag 259 set to 5. The present lines ignore the 5 and write about 36 million bytes of samples. The new lines see kompression 5, also produce the LZW version, and keep it because a mostly white page shrinks greatly. With 259 set to 1, only the plain encoding runs, as now.

The copied metadata needs care. Many LZW files carry Predictor 2, meaning that their samples are stored as differences. If exiv2 carried that tag into the new file, a reader would undo differencing that Qt's LZW data never had. In an uncompressed file the stale tag is probably harmless, but with LZW it would spoil the pixels. The comparison after encoding should then refuse the file, so a TIFF that can be turned today would stop turning. exiv2 may already treat the tag as part of the layout, but I remove Exif.Image.Predictor from the copied set so that nothing depends on that. The old Compression tag is a different case: turning LZW files already depends on exiv2 not copying it over the new layout, though a test should confirm this.

A test should turn an LZW page with large flat areas and check that tag 259 is still 5, that the pixels match the turned original, and that the file is smaller than its uncompressed form. A second case needs an LZW source with Predictor 2, and a third an uncompressed source whose tag stays 1. A noise image stored as LZW should pin down the fallback, where the result is no larger than the plain encoding. Callers of drehen still pass the same records and angle, so nothing changes for them except the size of such files.

@@ -174,6 +174,7 @@
     bool lesbar = false;
     bool unterbilder = false;
     int photometric = -1;  // tag 262; -1 when absent
+    int kompression = 1;   // tag 259; 1 is uncompressed, also when absent
 };
 
 // lesbar turns true only after the whole of IFD0 has been walked. Every early return leaves it
@@ -203,6 +204,7 @@
         // A 16-bit value sits in the first two bytes of the value field in either byte order, so
         // two bytes are read, not four.
         if (tag == 262) k.photometric = int(zahl(eintrag + 8, 2));
+        if (tag == 259) k.kompression = int(zahl(eintrag + 8, 2));
     }
     k.lesbar = true;
     return k;
@@ -257,17 +259,33 @@
     if (bild.isNull()) throw UngueltigFehler(leser.errorString());
     const QImage gedreht = bild.transformed(QTransform().rotate(w));
 
-    QBuffer ziel;
-    ziel.open(QIODevice::WriteOnly);
-    QImageWriter schreiber(&ziel, fmt);
-    if (!schreiber.write(gedreht)) throw DateisystemFehler(schreiber.errorString());
-    QByteArray aus = ziel.data();
+    const auto kodieren = [&](bool lzw) {
+        QBuffer ziel;
+        ziel.open(QIODevice::WriteOnly);
+        QImageWriter schreiber(&ziel, fmt);
+        if (lzw) schreiber.setCompression(1);  // Qt's TIFF writer knows 0 (none) and 1 (LZW)
+        if (!schreiber.write(gedreht)) throw DateisystemFehler(schreiber.errorString());
+        return ziel.data();
+    };
+    QByteArray aus = kodieren(false);
+    // A compressed TIFF stays compressed, whatever its scheme was. Qt's LZW has no predictor and
+    // can make a noisy photo larger than its raw samples, so the smaller result is taken.
+    if (tiff.kompression != 1) {
+        const QByteArray gepackt = kodieren(true);
+        if (gepackt.size() < aus.size()) aus = gepackt;
+    }
 
     // The metadata goes in before the read-back below, so the comparison sees the very bytes that
     // will reach the disk.
     if (png.exif) aus = mit_png_exif(aus, *png.exif);
-    if (fmt == "tiff")
-        if (const auto meta = tiff_exif(daten)) aus = mit_tiff_exif(aus, *meta);
+    if (fmt == "tiff") {
+        if (auto meta = tiff_exif(daten)) {
+            // Says how the old strips were packed; on the new LZW data it would spoil the pixels.
+            const auto praediktor = meta->exif.findKey(Exiv2::ExifKey("Exif.Image.Predictor"));
+            if (praediktor != meta->exif.end()) meta->exif.erase(praediktor);
+            aus = mit_tiff_exif(aus, *meta);
+        }
+    }
 
     // What replaces the user's file must read back as the turned picture,
     // pixel for pixel: a writer that drops what it cannot store (the alpha of
